The File, Edit, View and Help buttons on the toolbar look like a menu bar but do not act like one. Once one of their menus is open, Left and Right do not move to the neighbouring menu, and moving the mouse onto another button leaves the first menu open. The user has to close one menu before opening the next. With a top-level menu open, the arrow keys should change to the neighbouring menu, wrapping at the ends, and so should moving the mouse onto another menu button. Entries that open a submenu must keep their arrow key.

The top of the window looks like a menu bar, but it is a row of flat push buttons. makeMenuButton gives each button its menu with setMenu and returns it, and buildToolRow puts it on the bar with addWidget. After that, the buttons have nothing in common except their place in the row. A click opens the menu of the button that was clicked, and no code there relates that menu to the one beside it.

In Qt, QMenuBar is what makes Left and Right walk from one open menu to the next. An open QMenu hands such keys on only when a QMenuBar opened it. Here a QPushButton opened it, so the key ends in the menu without effect, unless the highlighted entry has a submenu to open. The mouse is in the same position: an open popup receives the mouse moves, so the button under the cursor never learns that it is being pointed at.

Take the File menu open and the Right key pressed. Under the present lines File stays open, and the user has to press Escape and then Alt with the next button's mnemonic, or click twice. With the change, File closes and Edit opens. With Help open, Right leads round to File, and with File open, Left leads round to Help.

The obvious alternative is to replace the buttons with a real QMenuBar. I decide against it because the rest of the program depends on the buttons. The toolbar tests ask menuButton for the button of a menu and compare its width with 40 for File and 52 for View, and the object names passed to makeMenuButton are there for the style sheet. Swapping the widget type would break those callers to gain a behaviour that can be added beside the buttons.

The other alternative is an eventFilter override on JToolbar itself. That needs a declaration in the class, and the behaviour needs nothing from the bar except the four buttons. A small QObject in the unnamed namespace, MenuRow, is enough. It takes the buttons in row order, installs itself as event filter on each button's menu, and has the bar as its parent, so it goes away with the bar. It declares no signals or slots, so it needs no Q_OBJECT.

The filter has to sit on the menus and not on the buttons, because the open menu is the object that receives both the keys and the mouse moves. It looks at three event types and passes everything else on. The type is checked before any cast or any use of a button, which matters while the bar is being destroyed: a menu may still receive events then, and the filter must not follow pointers for them.

For the keys, the neighbour comes from the index in the list. With four buttons, Right from File at index 0 gives (0 + 1) % 4, which is 1, so Edit. Right from Help at index 3 gives (3 + 1) % 4, which is 0, so File. Left from File uses count - i, so it gives (0 + 3) % 4, which is 3, so Help. The loop runs over the other three buttons at most, and never comes back to the menu that is already open.

A button that is hidden or disabled is skipped. A QToolBar hides the items that no longer fit when the window is narrow, and opening a menu from an invisible button would place it somewhere meaningless. If Help is hidden, Left from File tries index 3, rejects it, and takes index 2, which is View. If no other button is usable, the result is null and the menu handles the key as it does now.

Submenus need care. When the highlighted entry is enabled and has a submenu, the forward arrow has to open that submenu, so the filter returns null and QMenu does its usual work. Once the submenu is open it is the active popup and receives the keys itself. The filter is installed only on the menus of the four buttons, so Left still closes a submenu as it does today. The File menu probably contains such entries, so this case is an ordinary one. In a right-to-left layout the row is mirrored and the submenu key is Left, so I derive one forward flag from the key and isRightToLeft and use it both for the submenu check and for the direction.

For the mouse, the filter asks which other usable button contains the cursor. Two situations would make a naive version misbehave. The first is a menu that does not fit below its button and is shifted so that it covers a neighbour: pointing at an entry would then count as pointing at the button underneath. So a cursor inside the open menu never changes anything.

The second is a cursor that merely rests on the row while the keyboard is in use. Suppose it rests on File and the user presses Right. Edit opens, and some platforms send a mouse move when a window appears under or near the cursor, even though nobody touched the mouse. That move would throw the user straight back to File. The filter therefore records QCursor::pos() whenever one of the menus is shown, and ignores mouse moves as long as the cursor is still at that position. As soon as the mouse really moves, pointing at a button works.

The change itself is hide on the open menu, then showMenu on the next button through a zero-length timer. I do not call showMenu directly, because depending on the Qt version it runs an event loop until its menu closes. Called from inside the filter, it would keep the old menu's key handling waiting on the stack. The timer has the target button as its context object, so nothing is called if that button is destroyed first. Going through showMenu also means that the next menu opens at its usual place and emits aboutToShow, so whatever is connected to that signal on the menus still runs.

The rest is small. QCursor, QKeyEvent and QTimer need their includes. The file's opening comment and the one at setMenu should mention the new behaviour, since a reader of makeMenuButton would otherwise take a click to be the whole story. The widths, names and focus policy of the buttons stay as they are, and there are no new texts to translate.

A test should show the window with the bar, open the File menu, send Right to it and wait until the Edit menu is visible and the File menu is not. Further cases are the wrap from Help to File and from File to Help, and a hidden button being skipped. One more should highlight an entry that has a submenu, send Right, and check that the top-level menu stays open. For the mouse, moving the cursor from File onto the View button should open View, while a mouse move with the cursor still where it was when the menu appeared should leave the menu alone. Because showMenu may block, the test has to open the first menu from a timer or check from one. The next menu also appears only after the event loop has run, so the checks have to wait for it.

@@ -5,7 +5,8 @@
  * menus' actions. Most actions come from makeAction with bMapped set, so a trigger from a menu, a
  * button or a shortcut emits actionTriggered(QObject*) with the action itself; the bar also
  * listens to that signal and handles Help, the manuals link and Preferences, leaving the rest to
- * outside listeners.
+ * outside listeners. MenuRow joins the four menu buttons, so that the open menu changes over to
+ * another one with the arrow keys and the mouse, as in a menu bar.
  */
 #include "ui/toolbar/jtoolbar.h"
 
@@ -17,11 +18,14 @@
 #include "ui/toolbar/jlineedit.h"
 #include "ui/widgets/jdevicedetailswidget.h"
 
+#include <QCursor>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QTimer>
 #include <QUndoStack>
 
 #ifndef LOOPDESK_WEB_HOST
@@ -76,6 +80,84 @@
     blank->setMinimumWidth(iMaxWidth);
     return blank;
 }
+
+// Makes the menu buttons act as one menu bar: while the menu of one is open, Left and Right
+// change over to a neighbour's menu, and so does moving the mouse onto another button. It
+// watches the menus, not the buttons, because an open menu receives the keys and the mouse.
+class MenuRow : public QObject {
+public:
+    // `lstButtons` is in the bar's order, and each button already has its menu.
+    MenuRow(const QList<QPushButton*>& lstButtons, QObject* pParent)
+        : QObject(pParent)
+        , m_lstButtons(lstButtons)
+    {
+        for (QPushButton* button : m_lstButtons)
+            button->menu()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        QPushButton* next = nullptr;
+        if (pEvent->type() == QEvent::Show)
+            m_cursorAtShow = QCursor::pos();
+        else if (pEvent->type() == QEvent::KeyPress)
+            next = besideMenu(static_cast<QMenu*>(pWatched), static_cast<QKeyEvent*>(pEvent)->key());
+        else if (pEvent->type() == QEvent::MouseMove)
+            next = underCursor(static_cast<QMenu*>(pWatched));
+        if (next == nullptr)
+            return QObject::eventFilter(pWatched, pEvent);
+        static_cast<QMenu*>(pWatched)->hide();
+        // showMenu may not return before its menu closes, so it runs once this event is done.
+        QTimer::singleShot(0, next, &QPushButton::showMenu);
+        return true;
+    }
+
+private:
+    // A button the bar has no room for is hidden, and its menu would have no place to open at.
+    static bool canOpen(const QPushButton* pButton) { return pButton->isVisible() && pButton->isEnabled(); }
+
+    // The next usable button in the key's direction, round the ends of the row; null when the
+    // key belongs to the menu itself.
+    QPushButton* besideMenu(const QMenu* pMenu, int iKey) const
+    {
+        if (iKey != Qt::Key_Left && iKey != Qt::Key_Right)
+            return nullptr;
+        // A right-to-left layout mirrors the row and the side on which submenus open.
+        const bool forward = (iKey == Qt::Key_Right) != pMenu->isRightToLeft();
+        const QAction* active = pMenu->activeAction();
+        if (forward && active != nullptr && active->isEnabled() && active->menu() != nullptr)
+            return nullptr;
+        const int count = int(m_lstButtons.size());
+        int from = 0;
+        while (from < count - 1 && m_lstButtons.at(from)->menu() != pMenu)
+            ++from;
+        for (int i = 1; i < count; ++i) {
+            QPushButton* button = m_lstButtons.at((from + (forward ? i : count - i)) % count);
+            if (canOpen(button))
+                return button;
+        }
+        return nullptr;
+    }
+
+    // The other button the mouse was moved onto, or null.
+    QPushButton* underCursor(const QMenu* pMenu) const
+    {
+        const QPoint cursor = QCursor::pos();
+        // A mouse at rest must not undo a change made with the keys, and a menu that covers a
+        // button hides it from the mouse.
+        if (cursor == m_cursorAtShow || pMenu->rect().contains(pMenu->mapFromGlobal(cursor)))
+            return nullptr;
+        for (QPushButton* button : m_lstButtons) {
+            if (button->menu() != pMenu && canOpen(button)
+                && button->rect().contains(button->mapFromGlobal(cursor)))
+                return button;
+        }
+        return nullptr;
+    }
+
+    const QList<QPushButton*> m_lstButtons;
+    QPoint m_cursorAtShow; // where the mouse was when the open menu appeared
+};
 } // namespace
 
 JToolbar::JToolbar(const QString& strTitle, QWidget* pParent)
@@ -144,7 +226,8 @@
     button->setFixedWidth(std::max(iMaxWidth, textWidth));
     // Clicking it leaves keyboard focus where it was.
     button->setFocusPolicy(Qt::NoFocus);
-    // A click pops this menu up from the button.
+    // A click pops this menu up from the button; once the row is built, MenuRow also opens it
+    // when another button's menu changes over to it.
     button->setMenu(pMenu);
     return button;
 }
@@ -310,6 +393,8 @@
     // The Help button's right edge is where paintEvent centres its left background piece.
     m_pHelpButton = makeMenuButton(tr("&Help"), m_pHelpMenu, 50, QStringLiteral("JToolbarPushButtonHelp"));
     addWidget(m_pHelpButton);
+    // Listed in the row's order, which the arrow keys follow; the bar owns the object.
+    new MenuRow({m_pFileButton, m_pEditButton, m_pViewButton, m_pHelpButton}, this);
 
     const QString icons = QStringLiteral(":/images/ToolBar/");
     m_pNewList = makeAction(tr("Add New TarvoList"), true);
